When a clip picture fails partway, the failure can be forgotten. After Write returns an error for a picture that it had accepted, the caller can still write more pictures, and Finish can then report success for a clip with one missing. A failed colour conversion is not noticed at all, so stale pixels are stored in place of the picture. Such a clip should not pass for whole: the failure should be reported, and later Write and Finish calls should return that same error. A picture refused for bad arguments must still leave the clip usable.

Write has two very different ways to fail, and nothing in the class tells them apart afterwards. The first is the argument check, where a null pointer, a short stride or a start that does not rise gives AVERROR(EINVAL) before anything has been touched. The second comes after a picture has been accepted: SendPending, av_frame_make_writable or the growth of starts_ can fail, and by then a picture is lost. In both cases the only trace is the return value of that one call.

Finish has no knowledge of an earlier loss. It sends whatever pending_ says is held, then signals the end to the encoder. If an earlier picture never got that far, nothing here makes the result negative, so a caller that relies on the code from Finish can be told that an incomplete clip is good.

Take pictures at 0, 10 and 20 with an end of 30, and suppose av_frame_make_writable fails with AVERROR(ENOMEM) during Write(10). That call returns the error and starts_ still ends at 0. Today Write(20) passes the check because 20 is greater than 0, the picture is held, and Finish(30) can return 0 although the picture for 10 is gone. With the failure remembered, Write(20) and Finish(30) both return AVERROR(ENOMEM).

The conversion is worse, because there even the failing call says nothing. The result of sws_scale is ignored, so if it returns a negative code for the picture at 10, Write still records 10 in starts_ and reports success. The frame then holds whatever was in its buffer, probably the previous picture, and that is what gets encoded. I want the negative code returned before starts_ grows. A result of 0 means that no rows were produced, which is just as much a lost picture, but 0 would read as success to the caller, so I turn it into AVERROR_EXTERNAL. A normal conversion returns the number of output rows, which is positive, so it goes on as before.

To remember the failure I keep one status in the writer, failure_, which starts at 0. Setting it at every early return would be easy to get wrong the next time somebody adds a step. Instead, the work after the argument check moves into Hold and the work of Finish moves into Flush, and the two public functions store whatever those return. Each public function first looks at failure_ and gives it back if it is negative, so the first error is the one that stays. A failed Finish is remembered in the same way, and asking again cannot turn it into a success.

The alternative is to make each step retryable, so that a caller could offer the same picture again after a memory shortage. That would work for some steps, but not for a picture that the encoder or the muxer has already failed on, and the caller has no way to know which case it is in. A writer that stays failed is simpler to reason about. It does mean that a retry after av_frame_make_writable fails, which could succeed today, now gets the old error again. I accept that, since the interface only promises 0 or a negative error code and says nothing of retrying.

The argument check must stay outside this rule. A refused picture has changed neither the frame nor starts_, so the clip is still sound, and a caller may reasonably skip it and go on. That is why the check sits in Write, ahead of Hold, and its AVERROR(EINVAL) is not stored. After an earlier real failure, failure_ is returned before the arguments are examined.

A test can easily pin down the refusal: Write at 0, a second Write at 0 that gives AVERROR(EINVAL), then Write at 10 and Finish at 20, both returning 0. The lasting failure needs an error that can be provoked, such as an output that runs out of room. Once any Write with valid arguments has returned a negative code, the next Write and Finish must return that same code.

@@ -39,6 +39,11 @@
   int Finish(int64_t end) override;
 
  private:
+  // Converts an accepted picture into the frame and holds it there, once the one before it has
+  // gone to the encoder.
+  int Hold(int64_t start, const uint32_t* pixels, int stride);
+  // Sends the last picture, empties the encoder and ends the file.
+  int Flush(int64_t end);
   int SendPending(int64_t until);
   int Drain();
   // A picture number's start in ticks; numbers before the first (decoding times of the pictures
@@ -60,6 +65,9 @@
   AVFrame* frame_ = nullptr;  // the picture held back until its duration is known
   AVPacket* packet_ = nullptr;
   bool pending_ = false;
+  // The first error that Hold or Flush gave, or 0. A picture may be missing from then on, so every
+  // later call gives the same error: the clip must not be finished as if it were whole.
+  int failure_ = 0;
   std::vector<int64_t> starts_;           // each picture's real start, by picture number
   std::map<int64_t, int64_t> durations_;  // by picture number, until the packet comes out
 };
@@ -161,15 +169,24 @@
 }
 
 int ClipWriter::Write(int64_t start, const uint32_t* pixels, int stride) {
+  if (failure_ < 0) return failure_;
+  // A picture refused for its arguments has changed nothing: the caller may go on without it.
   if (!pixels || stride < encoder_->width || (!starts_.empty() && start <= starts_.back()))
     return AVERROR(EINVAL);
+  failure_ = Hold(start, pixels, stride);
+  return failure_;
+}
+
+int ClipWriter::Hold(int64_t start, const uint32_t* pixels, int stride) {
   int status = SendPending(start);
   if (status < 0) return status;
   // The encoder may still hold the last buffer: this gives the frame a free one.
   if ((status = av_frame_make_writable(frame_)) < 0) return status;
   const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(pixels), nullptr, nullptr, nullptr};
   const int strides[4] = {stride * 4, 0, 0, 0};
-  sws_scale(scaler_, planes, strides, 0, encoder_->height, frame_->data, frame_->linesize);
+  // It gives the number of rows made. Without any, the frame would show what it held before.
+  status = sws_scale(scaler_, planes, strides, 0, encoder_->height, frame_->data, frame_->linesize);
+  if (status <= 0) return status < 0 ? status : AVERROR_EXTERNAL;
   try {
     starts_.push_back(start);
   } catch (const std::bad_alloc&) {
@@ -181,6 +198,12 @@
 }
 
 int ClipWriter::Finish(int64_t end) {
+  if (failure_ < 0) return failure_;
+  failure_ = Flush(end);
+  return failure_;
+}
+
+int ClipWriter::Flush(int64_t end) {
   int status = SendPending(pending_ ? std::max(end, starts_.back() + 1) : 0);
   if (status < 0) return status;
   status = avcodec_send_frame(encoder_, nullptr);
